When the HTTP server turns a connection away with 503, the peer reads "server is busy" and our log stays silent, although several different situations lead there: a newcomer took the connection's place, too many requests wait for a handler, the wait ran out, no place was left, or the server is stopping. A request refused while it is being read is not logged either. With debug output on for the `http` channel, the log should give the cause of each such answer and, for a 503, the current load, so the limits can be tuned. Peers must get the same answers as today.

The present code folds several decisions into a single outcome. `busy` takes only a descriptor and answers 503 with "server is busy". `enter_handler` returns a bare false whether the connection was dropped, the line was full, the wait ran out or the server is stopping; its own comment lists those four cases. `refuse_busy` adds one more path, used by `admit` when the server is not running or `make_room` finds no place. Somebody who sees a 503 from this server cannot tell from the log which of these happened, because none of these lines writes to it.

The difference matters because each cause calls for a different remedy. If the wait runs out, handlers are too slow or `max_clients` is too small. If the line is full, `max_waiting` is the setting to look at. If a newcomer took the place, clients are probably slow to send their requests, and `max_connections` is involved. A 503 during shutdown needs no remedy at all. The code knows the cause at the moment it decides and then discards it.

The cause therefore has to be recorded where the decision is made. I add a small enum, `BusyCause`, and let `enter_handler` fill it through a reference parameter. That fits the way `serve_connection` already works: it declares an outcome object first and reads the cause from it when a step returns false, as it does with `refusal`. Having `busy` work the cause out afterwards from the connection's state would not be reliable. The `dropped` flag is also set on a connection whose wait merely expired, so after `enter_handler` returns, the flag no longer separates a full line from a timeout.

That flag also fixes the order inside the failed wait. The cause must be chosen before `self.dropped = true`, otherwise every expired wait would look like a full line. While the lock is held there, a `dropped` that is already true means this connection's place was given up earlier, by another connection or by its own check of the line's length. At that stage I take this to be the full line only, since `make_room` probably picks just connections still sending their request; the comment on `displaced` rests on the same reading. If the flag is not set, a server that no longer runs gives `stopping`, and what remains is `wait_expired`.

The early return in `enter_handler` needs its own answer. A connection can be dropped there although its request was read in full, because the drop may arrive just as the last bytes do. That is still a place lost to a newcomer, so the cause is `displaced`, and its text, "its place went to a newcomer", says nothing about whether the request was complete. In both places a drop is tested before the stop, so a connection that was dropped just before shutdown keeps the cause that came first.

Logging directly inside `enter_handler` would be shorter, but the clients lock is held there. The logger can hand a line to a sink or write to a file, and neither should happen while other connections wait for that lock. So the cause travels out, and `busy` writes the line after the decision has been made. In `admit` the lock is already released before `refuse_busy` is called, and in `serve_connection` no lock is held in these branches, so `busy` can take the lock briefly itself to read the load.

The load is three counts: open connections that are not dropped, those among them waiting, and requests in the handler. Take a server with `max_clients` of 1 whose only handler is occupied, and a second request that waits until `wait_timeout` passes. Today the peer gets the 503 and the log gets nothing. With the new lines, and the first request still running, the debug log says "connection answered 503: no handler came free in time (1 open, 0 waiting, 1 in the handler)". The second connection is not counted, because it has been marked dropped by then.

These counts are taken when the answer is about to be sent, slightly after the decision. They can differ by a connection or two from what the decision saw, which is acceptable for a diagnostic, and the comment on `busy` says which moment they describe. A connection turned away by the early return because the server is stopping is not marked dropped, so it still counts as open. A newcomer refused in `admit` is not counted, because it is refused before it is entered into `clients`.

Refusals during reading have the same gap. `serve_connection` passes the status, reason and message of `refusal` to `answer` without logging them. One debug line before that answer closes it: a refusal with status 408 and the message "request timed out" gives "request refused with 408: request timed out". The dropped case in the same branch passes `BusyCause::displaced` explicitly, since there the receive ended because of the drop.

I choose debug level rather than a warning. A full server answers many connections this way, and a client that keeps retrying could fill the log with lines about behaviour the options ask for. `busy` asks `channel_on` before it takes the lock and walks the connections, so a server with the channel off does not pay for the counting.

In `admit` the running flag is now read once into a local. Reading it again after `make_room` fails could attribute the refusal to a stop that began in between. With one read, `make_room` is still called only when the server runs, and the cause matches the test that actually failed.

A test should enable the `http` channel, collect lines through a sink, and hold the only handler occupied while a second request waits past a short `wait_timeout`; it should find the expired-wait text and still read "server is busy" at the peer. A second test with `max_waiting` of 0 should find the full-line text instead, which pins the order of the two checks around `dropped`. A malformed request should produce the refusal line with its status. With the channel disabled, none of these lines should appear.

@@ -253,16 +253,39 @@
   });
 }
 
-// Waits for a free handler in accept order, at most `wait_timeout`; false when the connection is
-// to be answered 503 instead: it was dropped, the line was full, its wait ran out, or the server
-// is stopping.
-bool enter_handler(detail::ServerState& state, int fd) {
+// Why a connection is answered 503.
+enum class BusyCause : std::uint8_t {
+  stopping,
+  displaced,     // dropped for a newcomer while it was sending its request
+  line_full,     // dropped from the line for a connection accepted earlier
+  wait_expired,  // `wait_timeout` passed
+  no_place,      // a newcomer, and every open connection has sent its request
+};
+
+std::string_view cause_text(BusyCause cause) {
+  switch (cause) {
+    case BusyCause::stopping: return "the server is stopping";
+    case BusyCause::displaced: return "its place went to a newcomer";
+    case BusyCause::line_full: return "too many requests wait for a handler";
+    case BusyCause::wait_expired: return "no handler came free in time";
+    case BusyCause::no_place: return "every open connection has sent its request";
+  }
+  return "unknown cause";
+}
+
+// Waits for a free handler in accept order, at most `wait_timeout`; false with the reason in
+// `cause` when the connection is to be answered 503 instead: it was dropped, the line was full,
+// its wait ran out, or the server is stopping.
+bool enter_handler(detail::ServerState& state, int fd, BusyCause& cause) {
   std::unique_lock lock(state.clients_lock);
   detail::ServerState::Connection& self = state.clients.at(fd);
   const auto my_turn = [&] {
     return state.handling < state.options.max_clients && first_in_line(state, self.sequence);
   };
-  if (self.dropped || !state.running.load()) return false;
+  if (self.dropped || !state.running.load()) {
+    cause = self.dropped ? BusyCause::displaced : BusyCause::stopping;
+    return false;
+  }
   if (!my_turn()) {
     self.stage = Stage::waiting;
     // The line keeps its places for the connections accepted first: past its length, the one
@@ -282,6 +305,14 @@
     const bool turn = state.clients_changed.wait_until(
         lock, until, [&] { return self.dropped || !state.running.load() || my_turn(); });
     if (!turn || self.dropped || !state.running.load()) {
+      // Settled before the connection marks itself dropped below.
+      if (self.dropped) {
+        cause = BusyCause::line_full;
+      } else if (!state.running.load()) {
+        cause = BusyCause::stopping;
+      } else {
+        cause = BusyCause::wait_expired;
+      }
       // Out of the line, so the connections behind it move up.
       self.dropped = true;
       state.clients_changed.notify_all();
@@ -308,7 +339,27 @@
   return state.clients.at(fd).dropped;
 }
 
-void busy(int fd) { answer(fd, 503, "Service Unavailable", "server is busy"); }
+// Answers a connection 503. The peer learns only that the server is busy; the cause, and the load
+// at the time of the answer, go to the debug log. Not under the clients lock.
+void busy(detail::ServerState& state, int fd, BusyCause cause) {
+  if (brisel::channel_on(kChannel)) {
+    std::uint64_t open = 0;
+    std::uint64_t waiting = 0;
+    std::uint64_t handling = 0;
+    {
+      std::lock_guard lock(state.clients_lock);
+      for (const auto& [other_fd, client] : state.clients) {
+        if (client.dropped) continue;
+        ++open;
+        if (client.stage == Stage::waiting) ++waiting;
+      }
+      handling = state.handling;
+    }
+    brisel::debug(kChannel, "connection answered 503: {} ({} open, {} waiting, {} in the handler)",
+                  cause_text(cause), open, waiting, handling);
+  }
+  answer(fd, 503, "Service Unavailable", "server is busy");
+}
 
 void serve_connection(detail::ServerState& state, int fd) {
   try {
@@ -321,18 +372,20 @@
     const bool read = detail::read_request(receive, state.options.max_head_bytes,
                                            state.options.max_body_bytes, request, refusal);
     set_io_timeouts(fd, state.options.io_timeout);
+    BusyCause cause = BusyCause::stopping;
     if (!read) {
       // A dropped connection's receive ended because it was dropped.
       if (dropped(state, fd)) {
-        busy(fd);
+        busy(state, fd, BusyCause::displaced);
       } else {
+        brisel::debug(kChannel, "request refused with {}: {}", refusal.status, refusal.message);
         answer(fd, refusal.status, refusal.reason, refusal.message);
       }
-    } else if (enter_handler(state, fd)) {
+    } else if (enter_handler(state, fd, cause)) {
       const HandlerSlot slot{state};
       handle_request(state, fd, request);
     } else {
-      busy(fd);
+      busy(state, fd, cause);
     }
   } catch (...) {
     // Out of memory while reading: the connection ends, the server goes on.
@@ -367,8 +420,8 @@
   state->clients_changed.notify_all();
 }
 
-void refuse_busy(int fd) {
-  busy(fd);
+void refuse_busy(detail::ServerState& state, int fd, BusyCause cause) {
+  busy(state, fd, cause);
   drain_unread(fd);
   ::close(fd);
 }
@@ -411,9 +464,10 @@
 // none is idle; or answers it 503.
 void admit(const std::shared_ptr<detail::ServerState>& state, int fd) {
   std::unique_lock lock(state->clients_lock);
-  if (!state->running.load() || !make_room(*state)) {
+  const bool running = state->running.load();
+  if (!running || !make_room(*state)) {
     lock.unlock();
-    refuse_busy(fd);
+    refuse_busy(*state, fd, running ? BusyCause::no_place : BusyCause::stopping);
     return;
   }
   state->clients.emplace(fd, detail::ServerState::Connection{++state->accepted});
